The championship screen tests state the same facts in several places. A menu entry is written once as its command value and again as title and row positions or as a pixel row. The second keyboard pick starts at a poll worked out by hand from the length of the first. The series-length sentence is spelled out in full for each case. Please state each of these facts once, so that changing a menu choice or a key delay needs no recalculation. Keep the script timing and the existing checks as they are. A failed unchanged-picture check should also say at which poll the frame differed.

The tests use two command values, kCreateUniverse as 0x11 and kStandings as 0x24. The keyboard test then picks League's second entry by passing title 1 and entry 1, and expects RunScreen to return kCreateUniverse. Those two arguments are the two hexadecimal digits of 0x11, so the choice is written twice, and nothing ties the spellings together. If somebody changes one of them, the test fails in a way that looks like a fault in the screen.

The mouse test has the same problem in another form. It releases the button at y 27 + 25 * 4 + 12, and the 4 is the low digit of kStandings. The comment explains that this is the fifth 25-pixel row, but a reader has to connect that row with 0x24 unaided. I want the command to be the single source for both the keyboard and the mouse.

Two one-line functions, TitleOf and RowOf, split a command into its high part and its low four bits. For 0x11 they give 1 and 1, and for 0x24 they give 2 and 4. Help > Help On has no constant today; it appears only as the arguments 5 and 0. I name it kHelpOn with the value 0x50, which splits back into 5 and 0. The test uses that value only to steer the keys, so no new claim about what the program returns for this entry comes with it.

PickFromTheKeyboard contains two loops that differ only in the key, the count and the gap, followed by a final Return with a gap of its own. A small local lambda covers all three: it advances poll by the gap and presses the key, as often as asked. The gaps then stand side by side as 6 for Right, 2 for Down and 4 for Return. Until now the 6 was hidden in the expression 2 + 4.

The callers also depend on how long a pick takes. The first one starts at poll 40 and the second at poll 80, and the comment has to argue that the first ends at 74. If I let the function return the poll at which another pick may start, that arithmetic leaves the call site. I choose 6 polls after Return, because this is the spacing that the present numbers already have.

Worked through for the first pick, the present code sends Escape at 40, Right at 46, 52, 58, 64 and 70, no Down, and Return at 74. The new code produces the same polls and returns 80. The second pick therefore still starts at 80, with Right at 86, Down at 88 and Return at 92. The pointer move to (600, 300) and the button release 4 polls after Escape do not change either. It matters that the timing is identical, because the menu's reaction to a key probably depends on how many polls have passed since the last one.

For the mouse I considered the shared helpers that give the point of a menu title and of a menu entry, and also the fixture's Drag. Drag moves the pointer at one poll and releases the button two polls later, whereas this test does both at poll 24, so it would be a different gesture. The menu point helpers would choose other x coordinates, and I would first have to check how they number menus and entries. Keeping x 200 and computing y from RowOf(kStandings) gives 27 + 25 * 4 + 12 = 139, exactly as before.

In the table of champions every row carries the whole sentence with only the number differing, while the champion line already has its fixed ending in the loop. I store the number of games and build the sentence once in the loop. The first row then holds 6 and still expects "CHAMPIONSHIP IN 6 GAMES", and the row without a champion holds 0 and expects "CHAMPIONSHIP IN 0 GAMES". I do not compute the number from wins and otherWins, although 4 + 2 would give it. The expectation would then repeat the addition that it is meant to check, so a number written by hand is worth its place.

For the same reason the expected champion stays as an explicit league and team number in each row. Deriving it from the code with kSecondLeagueBit would be shorter, but it would copy the decoding under test. The bare 255 becomes kNoTeamCode, which the team header defines with that value, so the guard against empty stock names still exempts the same row.

Name builds a string from the field and FieldLength, which is just what FieldString does, so I call that instead. The conversion to capitals becomes a plain loop over the characters that still touches only 'a' to 'z'. The two cell reads also share the screen number, and a short LineText helper supplies it.

The check that a click and F10 draw nothing folds all frames into one boolean, so a failure does not say which frame differed. A loop that skips frames from the first pick on and compares the others with frames.front() accepts exactly the same recordings and can report f.poll. I keep EXPECT_TRUE on the comparison, because EXPECT_EQ on two pixel vectors would try to print their contents. The assertion that frames is not empty stays, since without it the loop would pass when nothing was recorded. The limit of 40 becomes kFirstPick, shared with the call that opens the menu, so the two cannot drift apart.

With both loops in place std::transform and std::all_of are gone, and the algorithm header has no remaining purpose here. No new test is needed, because the existing tests pin everything that matters: the two text lines for four cases, the returned commands for keyboard and mouse, and the unchanged picture before the menu opens. The points to verify in review are the computed polls and the y coordinate, which have to match the present values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +27,14 @@
 namespace vexo::testing {
 namespace {
 
+// Menu commands: the title's place in the menu bar in the high digit, Main being 0, and the
+// entry's row in the low digit, the first row being 0.
 constexpr uint32_t kCreateUniverse = 0x11;  // League > Create Baseball Universe
 constexpr uint32_t kStandings = 0x24;       // Season > Standings
+constexpr uint32_t kHelpOn = 0x50;          // Help > Help On
+
+constexpr int TitleOf(uint32_t command) { return static_cast<int>(command >> 4); }
+constexpr int RowOf(uint32_t command) { return static_cast<int>(command & 0xF); }
 
 // Each test starts with a recording video player in place and team 3 of the first league as
 // champion, 4 games to 2.
@@ -58,19 +63,27 @@
     FirstLeague->seriesWins[7] = otherWins;
   }
   static std::string Name(const LeagueRecord& league, int team) {
-    std::string name(league.teamNames[team], FieldLength(league.teamNames[team]));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    std::string name = FieldString(league.teamNames[team]);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return name;
   }
-  // Escape, then the title `title` places right of Main, and its entry `entry`.
-  void PickFromTheKeyboard(uint32_t poll, int title, int entry) {
-    // Each Right comes 6 polls after the previous key and each Down 2 polls after, with Return 4
-    // polls behind the last. From poll 80 with title 1 and entry 1: Right at 86, Down at 88,
-    // Return at 92. The run from poll 40 ends at 74, before the next one starts.
+  // One of the screen's two lines.
+  static std::string LineText(uint32_t control) { return CellText({kWorldChampionshipScreen, control}); }
+  // Escape at `poll`, the arrow keys from Main to the command's title and row, then Return. Gives
+  // the poll at which another pick may start.
+  uint32_t PickFromTheKeyboard(uint32_t poll, uint32_t command) {
     Script().At(poll).MoveTo(600, 300).Key(VK_ESCAPE).At(poll + 4).LeftUp();
-    for (int k = 0; k < title; ++k) Script().At(poll += 2 + 4).Key(VK_RIGHT);
-    for (int k = 0; k < entry; ++k) Script().At(poll += 2).Key(VK_DOWN);
-    Script().At(poll + 4).Key(VK_RETURN);
+    // Each press comes `gap` polls after the previous key. kCreateUniverse from poll 80: Right at
+    // 86, Down at 88, Return at 92.
+    const auto press = [&](uint8_t key, int times, uint32_t gap) {
+      for (int k = 0; k < times; ++k) Script().At(poll += gap).Key(key);
+    };
+    press(VK_RIGHT, TitleOf(command), 6);
+    press(VK_DOWN, RowOf(command), 2);
+    press(VK_RETURN, 1, 4);
+    return poll + 6;
   }
 
   // Declared ahead of player_ so that it is destroyed after it.
@@ -83,48 +96,52 @@
     const char* what;
     uint8_t code, wins, otherWins;
     std::string champion;
-    const char* games;
+    int games;  // written out, not added up from the wins as the screen does
   };
-  // Code 255 has every bit set, kSecondLeagueBit included, so it must be recognised as no champion
-  // before it is split into league and team number.
+  // kNoTeamCode has every bit set, kSecondLeagueBit included, so it must be recognised as no
+  // champion before it is split into league and team number.
   const Case cases[] = {
-      {"first league, 4 games to 2", 3, 4, 2, Name(*FirstLeague, 3), "CHAMPIONSHIP IN 6 GAMES"},
-      {"second league, a sweep", kSecondLeagueBit | 1, 0, 4, Name(*SecondLeague, 1), "CHAMPIONSHIP IN 4 GAMES"},
-      {"seven games", 0, 4, 3, Name(*FirstLeague, 0), "CHAMPIONSHIP IN 7 GAMES"},
-      {"no champion: no name, nothing read past the names", 255, 0, 0, "", "CHAMPIONSHIP IN 0 GAMES"},
+      {"first league, 4 games to 2", 3, 4, 2, Name(*FirstLeague, 3), 6},
+      {"second league, a sweep", kSecondLeagueBit | 1, 0, 4, Name(*SecondLeague, 1), 4},
+      {"seven games", 0, 4, 3, Name(*FirstLeague, 0), 7},
+      {"no champion: no name, nothing read past the names", kNoTeamCode, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Crown(c.code, c.wins, c.otherWins);
     // An empty stock name would let the line match without naming anybody.
-    ASSERT_TRUE(c.code == 255 || !c.champion.empty());
-    EXPECT_EQ(CellText({kWorldChampionshipScreen, kChampionLine}), c.champion + " WINS THE WORLD");
-    EXPECT_EQ(CellText({kWorldChampionshipScreen, kSeriesLengthLine}), c.games);
+    ASSERT_TRUE(c.code == kNoTeamCode || !c.champion.empty());
+    EXPECT_EQ(LineText(kChampionLine), c.champion + " WINS THE WORLD");
+    EXPECT_EQ(LineText(kSeriesLengthLine), "CHAMPIONSHIP IN " + std::to_string(c.games) + " GAMES");
   }
 }
 
 TEST_F(ChampionshipTest, PlaysTheVideoAndLeavesOnlyThroughTheMenuBar) {
   ClickControl(20, {kWorldChampionshipScreen, kChampionLine});
   Script().At(30).Key(VK_F10);
-  PickFromTheKeyboard(40, 5, 0);  // Help > Help On: stays
-  PickFromTheKeyboard(80, 1, 1);  // League > its second entry
+  constexpr uint32_t kFirstPick = 40;
+  const uint32_t secondPick = PickFromTheKeyboard(kFirstPick, kHelpOn);  // stays
+  PickFromTheKeyboard(secondPick, kCreateUniverse);                      // leaves
   EXPECT_EQ(RunScreen(kWorldChampionshipScreen), kCreateUniverse);
   ASSERT_EQ(videos_.requests.size(), 1u);
   EXPECT_NE(videos_.requests[0].path.find(VideoFileName(18)), std::string::npos);
   EXPECT_EQ(videos_.requests[0].window, kVideoWindows[0]);
   const std::vector<CapturedFrame>& frames = Script().Frames();
-  // all_of holds for an empty range and front() needs an element, so at least one frame must
-  // exist. Frames from poll 40 on are exempt because the menu is open by then.
+  // The loop checks nothing without a frame, so at least one must exist. Frames from the first
+  // pick on are exempt because the menu is open by then.
   ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
-                          [&](const CapturedFrame& f) { return f.poll >= 40 || f.pixels == frames.front().pixels; }))
-      << "a click and F10 draw nothing";
+  for (const CapturedFrame& f : frames) {
+    if (f.poll >= kFirstPick) continue;
+    EXPECT_TRUE(f.pixels == frames.front().pixels)
+        << "a click and F10 draw nothing, but the frame at poll " << f.poll << " differs";
+  }
 }
 
 TEST_F(ChampionshipTest, TheMouseOnTheMenuBarLeavesWithTheChosenEntry) {
-  // A press on the bar at x 200, dragged to y 27 + 100 + 12 = 139: the middle of the fifth
-  // 25-pixel row below the bar.
-  Script().At(20).MoveTo(200, 10).LeftDown().At(24).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
+  // A press on the bar at x 200, dragged to the middle of the entry's row. The rows are 25 pixels
+  // high and start at y 27, below the bar, so row 4 gives y 27 + 100 + 12 = 139.
+  const int entryY = 27 + 25 * RowOf(kStandings) + 12;
+  Script().At(20).MoveTo(200, 10).LeftDown().At(24).MoveTo(200, entryY).LeftUp();
   EXPECT_EQ(RunScreen(kWorldChampionshipScreen), kStandings);
 }
 
